The end-to-end check that outside text reaches the terminal only as text is looser than its own comment. It accepts a single U+FFFD anywhere in the combined output, so a program that dropped most of the control characters, or replaced them far from the quoting message, would still pass. Please require the quoted text to appear on the line that quotes it, with a U+FFFD for each control character and the surrounding characters kept. Cover each listed kind of character on its own as well, and plain text that must come through unchanged.

The comment above the existing test promises that a screen clear, a colour, a C1 control, a bidirectional isolate and a bell all show as U+FFFD. The assertions check less than that. For every case they confirm that four raw sequences are absent from both streams, then that the concatenated output holds U+FFFD somewhere, and then that it holds `quoted_in` somewhere. The last two searches are independent of each other.

The `hostile` string shows the gap. It contains five control characters: two escapes, the C1 control, the isolate and the bell. Suppose the program printed `invalid value 'XY` followed by one U+FFFD, having dropped the other four characters and the bracketed remains of the sequences. No raw byte is present, one U+FFFD is present and `invalid value '` is present, so the present assertions pass. The output nevertheless contradicts the comment.

Position is the second gap. The comment on `quoted_in` calls it a piece of the line that quotes the text, but nothing ties the replacement to that line. A U+FFFD in a warning on standard error would satisfy the check for a message on standard output that had lost the text altogether. The field already expresses the right idea, and only the assertion fails to use it.

I therefore want to state the expected rendering in full. For `hostile` that is U+FFFD, `[2J`, U+FFFD, `[31m`, U+FFFD, `X`, U+FFFD, `Y`, U+FFFD. The bracketed remains stay because they are ordinary printable characters once the escape is gone. The existing list of raw sequences points the same way, since it forbids the escape character and not the `[2J` after it. With this expectation, the `XY` output described above fails.

Counting the U+FFFD characters and requiring five would be a smaller step. It would still accept output in which the letters between them had vanished or the order had changed, and a failure would report a number instead of the expected text. A literal string is easier to read and covers count, order and surviving characters at once, so I prefer it.

Nearly all the cases send `hostile`, whole or inside a path or a file, so the expected rendering can be a default on the `Case` member. Only the final case sends something else, namely `X`, the isolate and `Y`, and it gives its own expectation of `X`, U+FFFD, `Y`. The constant next to `hostile` has to be static, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

The line check belongs in a small helper that goes through standard output and standard error separately. Concatenating them, as the present code does, could join an unterminated last line of one stream to the first line of the other. The helper asks for both pieces on one line but not in a particular order. I cannot confirm the full wording of each message from these checks, and the existing comment promises only that they share a line.

The two old searches then become redundant. If one line holds both `quoted_in` and the expected rendering, the combined output certainly holds `quoted_in` and at least one U+FFFD, since each expected rendering in that table contains one. Replacing them with the single check loses nothing. The loop over raw sequences stays as strict as it is, and it moves into a helper so that the new tests apply the same four prohibitions.

A combined string has one more weakness: when it fails, it does not say which kind of character was mishandled. A separate test can send each kind from the comment between an `a` and a `z`. The bell becomes `a`, bell, `z` and should appear as `a`, U+FFFD, `z`. The screen clear should appear as `a`, U+FFFD, `[2Jz`. The trace names both the kind and the route, so a failure points straight at the culprit.

For the routes I reuse three that the existing table already exercises: a bad value for `--output`, a `--drag-table` path that does not exist, and an unreadable third line in a drag deck. They cover both origins that the comment names, the command line and a file. Their message pieces are also already relied on, which keeps me from guessing at new wording. Running every kind through every existing case would mostly repeat the same evidence at the cost of many more process launches.

The opposite mistake deserves a check too. A filter that replaced or removed too much could satisfy every prohibition on raw bytes. Sending `a[2Jz`, which is the printable part of the screen clear without its escape, covers that. It should come back exactly as `a[2Jz`, with no U+FFFD in either stream. Today no assertion shown in this loop would notice if harmless text were altered, because each case there carries at least one control character.

There are a few details in the literals to get right. A hexadecimal escape in C++ takes as many hex digits as follow it, so the character after `\x1b` or `\x9b` must not be one. Here it is `[` or `z`, which is safe. The `\uFFFD` form takes exactly four digits, so `[`, `X`, `Y` or `z` can follow directly. The existing literals already use `\u2067`, so this introduces no new encoding assumption.

The deck for the third route is rewritten for each text, under a name that the existing test does not use, inside that test's own temporary home. `run_orvane` starts in the home directory unless told otherwise, so the relative name resolves there. The path route adds `.csv` to the text, as the existing path case does, so the deck's extension does not become another variable.

The one assumption I am making is that the program replaces character by character instead of swallowing a whole escape sequence into one U+FFFD. The comment and the list of raw bytes both suggest this, so it is probably how the filter works, but the first run of these tests has to confirm it. No program behaviour changes here. The tests now pin down what the comment already claims: the replacement sits where the character stood, and the text around it survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,49 @@
   EXPECT_TRUE(fs::is_regular_file(place.path() / "card.pdf"));
 }
 
+// None of the control characters that the tests below send stands raw in
+// either stream.
+void expect_no_raw_control(const RunResult& r) {
+  for (const std::string& stream : {r.out, r.err}) {
+    for (const std::string raw : {"\x1b", "\a", "\xc2\x9b", "\u2067"}) {
+      EXPECT_EQ(stream.find(raw), std::string::npos) << stream;
+    }
+  }
+}
+
+// True when one line of either stream holds both pieces.
+bool on_one_line(const RunResult& r, const std::string& quoted_in, const std::string& shown) {
+  for (const std::string& stream : {r.out, r.err}) {
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(quoted_in) != std::string::npos && line.find(shown) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A run whose message quotes a given text.
+struct Quoting {
+  std::string source;
+  std::vector<std::string> args;
+  std::string quoted_in;  // a piece of the line that quotes the text
+};
+
+// Runs that quote `text` from the command line (an option's value, a path)
+// and from a file (a line of a drag deck, written into `home`).
+std::vector<Quoting> quotings_of(const TempHome& home, const std::string& text) {
+  write_file(home.path() / "line.csv", "mach,cd\n0.5,0.2\n" + text + ",0.3\n");
+  const auto with_deck = [](const std::string& deck) {
+    return std::vector<std::string>{"trajectory", "--max-range", "100", "-v", "2700", "-b", "0.475",
+                                    "-m", "175", "-d", "0.308", "--drag-table", deck};
+  };
+  return {
+      {"enumerated option", {"trajectory", "--output", text}, "invalid value '"},
+      {"--drag-table path", with_deck(text + ".csv"), "could not read drag table "},
+      {"drag deck line", with_deck("line.csv"), "from line 3: "},
+  };
+}
+
 // Text from files and from the command line, quoted in a message or a
 // table on either stream, reaches the terminal only as text: a screen
 // clear, a colour, a C1 control, a bidirectional isolate and a bell all
@@ -93,6 +137,8 @@
 TEST(Program, OutsideTextReachesNeitherStreamRaw) {
   const std::string hostile = "\x1b[2J\x1b[31m\xc2\x9bX\u2067Y\a";
   const std::string hostile_json = "\\u001b[2J\\u001b[31m\\u009bX\u2067Y\\u0007";
+  // `hostile` as it shows: U+FFFD for each control character, the rest kept.
+  static constexpr char kHostileShown[] = "\uFFFD[2J\uFFFD[31m\uFFFDX\uFFFDY\uFFFD";
   TempHome home;
   const std::filesystem::path dir = home.path();
   const std::filesystem::path store = dir / ".orvane" / "profiles";
@@ -123,6 +169,7 @@
     std::string source;
     std::vector<std::string> args;
     std::string quoted_in;  // a piece of the line that quotes the text
+    std::string shown = kHostileShown;  // the text as that line shows it
   };
   const Case cases[] = {
       {"saved profile name", trajectory({"--saved-profile", "hand"}), "Loaded saved profile 'hand"},
@@ -137,18 +184,52 @@
       {"profile save name", {"profile", "save", hostile, "-v", "2700", "-b", "0.5", "-m", "175", "-d", "0.308"},
        "Invalid profile name"},
       {"profile save name", {"profile", "save", "X\u2067Y", "-v", "2700", "-b", "0.5", "-m", "175", "-d", "0.308"},
-       "Profile 'X"},
+       "Profile 'X", "X\uFFFDY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const RunResult r = run_orvane(home, c.args);
-    for (const std::string& stream : {r.out, r.err}) {
-      for (const std::string raw : {"\x1b", "\a", "\xc2\x9b", "\u2067"}) {
-        EXPECT_EQ(stream.find(raw), std::string::npos) << stream;
-      }
+    expect_no_raw_control(r);
+    EXPECT_TRUE(on_one_line(r, c.quoted_in, c.shown)) << r.out << r.err;
+  }
+}
+
+// Each kind of control character on its own is replaced where it stands,
+// not dropped, and the text on both sides of it stays.
+TEST(Program, EachOutsideControlIsReplacedWhereItStands) {
+  TempHome home;
+  struct Case {
+    std::string kind;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"screen clear", "a\x1b[2Jz", "a\uFFFD[2Jz"},
+      {"colour", "a\x1b[31mz", "a\uFFFD[31mz"},
+      {"C1 control", "a\xc2\x9bz", "a\uFFFDz"},
+      {"bidirectional isolate", "a\u2067z", "a\uFFFDz"},
+      {"bell", "a\az", "a\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    for (const Quoting& q : quotings_of(home, c.text)) {
+      SCOPED_TRACE(c.kind + ", " + q.source);
+      const RunResult r = run_orvane(home, q.args);
+      expect_no_raw_control(r);
+      EXPECT_TRUE(on_one_line(r, q.quoted_in, c.shown)) << r.out << r.err;
     }
-    EXPECT_NE((r.out + r.err).find("\xef\xbf\xbd"), std::string::npos) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.quoted_in), std::string::npos) << r.out << r.err;
+  }
+}
+
+// What is left of a screen clear without its escape character is plain
+// text, and shows as it stands.
+TEST(Program, PlainOutsideTextShowsUnchanged) {
+  TempHome home;
+  const std::string plain = "a[2Jz";
+  for (const Quoting& q : quotings_of(home, plain)) {
+    SCOPED_TRACE(q.source);
+    const RunResult r = run_orvane(home, q.args);
+    EXPECT_TRUE(on_one_line(r, q.quoted_in, plain)) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("\uFFFD"), std::string::npos) << r.out << r.err;
   }
 }
 
